When the sessions scenario falls short, its figures give totals but not the cause. A run that stalls while attaching looks the same as one that hits the overall attach limit. Connections closed before the welcome are mixed with later closes, and the consoles that fell behind are not identified. A host that misses notices or leaves the broadcast or measure request unanswered gets no explanation either. Please have a run that falls short say on standard error which of these happened and on which console ports, within a few lines. The reported figures, the waits and the exit code must stay as they are, and a complete run should print nothing extra.

The attach loop runs while welcomedCount plus failedCount is below kSessions, and it breaks on either of two conditions joined by one `||`. One is that more than kStallMillis have passed since the last welcome, the other that more than kAttachLimitMillis have passed since the start. After the break nothing records which of the two was true. The only timing kept is attachMillis, which runs from start to lastWelcome, so it leaves out the silent wait at the end and cannot reveal it either.

Closed has a similar gap. It adds one to closedCount for every connection the other side ends and ignores its bool argument. A developer turned away before the welcome and a developer dropped after it therefore end up in the same total, although they point to quite different faults. The bool is true when the connection ended by an error rather than an orderly end, and a failed connect is also told through Closed, so that argument is worth keeping for the unwelcomed case.

The later steps are just as quiet. The result of the "broadcast-all attach" request is cast to void, so a host that never answers looks like one whose broadcast reached nobody. The number of connected notices is computed but never compared with welcomedCount on the spot. A failed "measure" request does set measured to false, but no message says that the host gave no answer.

Take a run where 99 consoles welcome all their developers and the last one welcomes 92 and then goes silent with 8 connects in flight. The sum is 9992, which is below 10000, so the loop keeps going until the stall check breaks it, and today nothing is printed at that point. With the new lines, standard error says that attaching ended because of no welcome for 20000 ms, with 9992 of 10000 welcomed and 0 closed unwelcomed. If nothing changes afterwards, a second line names port_ + 99 with 92 of 100 welcomed, 8 in flight and 0 not tried.

Now let those 8 connections be closed before their welcome instead. They are not part of failedCount, so the sum is again 9992 and the loop again ends by the stall check. Today closedCount is 8, which would also be its value if 8 welcomed developers had been dropped later. With the new lines the message says 8 closed unwelcomed, with the number of those that ended by an error beside it, and the port line shows 0 in flight. That separates a console that turns developers away from one that hangs.

I considered reporting all this as new figures, since that is how the scenario passes on its results. But the set of figures is documented beside the scenario's declaration, and the program that starts the scenario reads them, so extra names would reach beyond this file. Figures are also bare numbers and suit a cause poorly. Standard error is where a scene already shows its failures, and `<cstdio>` is already included, so plain std::fprintf is enough. Scene::Fail would also print there, but its return value is a failed scenario's exit code, and falling short is a legitimate result of this benchmark.

The per-console lines need a bound, because a broken design can leave all 100 consoles short. I show the first five and give the rest as one number, so the worst case adds six lines. The counts come from welcomed_ and heard_ when the report is made, and inFlight_ and next_ supply the other two numbers. That needs no extra bookkeeping for each line received, so the path that handles every received line stays as it is.

I make the per-console report once, after the broadcast wait and the measure request, rather than straight after attaching. fleet.Wait keeps delivering events during the later waits, so a late welcome can still arrive and Next can start another developer. Reporting at the end keeps those lines in step with the final welcomedCount and heardCount. The attaching message, on the other hand, belongs right after the loop, because it describes why that loop ended. The two can differ slightly for this reason, and that is correct.

One case needs care: the loop can also end normally when some connects never got a socket, because failedCount counts towards its condition. Neither time check fired then, yet the run is short, so the message depends on welcomedCount being below kSessions rather than on the break. The default wording, that every developer was tried, covers that case. When both time checks hold at once, I name the stall, which the present condition also tests first.

The comparisons and limits of the loop stay the same, the break happens on the same condition, and no figure is touched. A check of this should pin down that a full run adds nothing to standard error. It should also confirm that a console which stops welcoming yields the stall wording and its own port, and that a close before the welcome raises the unwelcomed count while a close after it does not. More than five short consoles should give five port lines and one line with the remaining number.

@@ -5,7 +5,8 @@
 // is for a while. Then the host broadcasts once to every console and every developer must
 // receive it. Reported: how far it got, the time to attach them all, and the host's threads,
 // resident memory and address space at the end. Every wait is bounded: a design that cannot
-// serve them all stops where it stops, and the figures say where.
+// serve them all stops where it stops; the figures say where, and standard error says which
+// step fell short and on which consoles.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr int kAttachLimitMillis = 300000;
 constexpr int kBroadcastStallMillis = 15000;
 constexpr int kHostAnswerMillis = 30000;
+constexpr int kConsolesShown = 5;  // consoles that fell short, told one by one
 
 class Attach : public Fleet::Events {
  public:
@@ -47,14 +49,44 @@
       lastHeard = NowNanos();
     }
   }
-  void Closed(int id, bool) override {
+  void Closed(int id, bool reset) override {
     ++closedCount;
-    if (!welcomed_[id]) Next(id / kPerConsole, true);
+    if (!welcomed_[id]) {
+      ++unwelcomedCount;
+      if (reset) ++unwelcomedErrors;
+      Next(id / kPerConsole, true);
+    }
+  }
+  // Shows on standard error the consoles with a developer not welcomed or not reached by the
+  // broadcast: the first kConsolesShown one by one, the rest as a number.
+  void ShowShortConsoles(const char* where) const {
+    int shortConsoles = 0;
+    for (int c = 0; c < kConsoles; ++c) {
+      int welcomed = 0;
+      int heard = 0;
+      for (int id = c * kPerConsole; id < (c + 1) * kPerConsole; ++id) {
+        if (welcomed_[id]) ++welcomed;
+        if (heard_[id]) ++heard;
+      }
+      if (welcomed == kPerConsole && heard == kPerConsole) continue;
+      if (++shortConsoles > kConsolesShown) continue;
+      std::fprintf(stderr,
+                   "sessions.%s: port %d: %d of %d welcomed, %d in flight, %d not tried, "
+                   "%d got the broadcast\n",
+                   where, port_ + c, welcomed, kPerConsole, inFlight_[c], kPerConsole - next_[c],
+                   heard);
+    }
+    if (shortConsoles > kConsolesShown) {
+      std::fprintf(stderr, "sessions.%s: %d more consoles fell short\n", where,
+                   shortConsoles - kConsolesShown);
+    }
   }
 
   int welcomedCount = 0;
   int heardCount = 0;
   int closedCount = 0;
+  int unwelcomedCount = 0;   // of closedCount: before the welcome
+  int unwelcomedErrors = 0;  // of unwelcomedCount: by an error, not an orderly end
   int failedCount = 0;
   std::int64_t lastWelcome = 0;
   std::int64_t lastHeard = 0;
@@ -96,30 +128,48 @@
   const std::int64_t start = NowNanos();
   attach.lastWelcome = start;
   attach.StartAll();
+  std::string ending = "every developer was tried";
   while (attach.welcomedCount + attach.failedCount < kSessions) {
     const std::int64_t now = NowNanos();
-    if (now - attach.lastWelcome > std::int64_t{kStallMillis} * 1000000 ||
-        now - start > std::int64_t{kAttachLimitMillis} * 1000000) {
+    const bool stalled = now - attach.lastWelcome > std::int64_t{kStallMillis} * 1000000;
+    if (stalled || now - start > std::int64_t{kAttachLimitMillis} * 1000000) {
+      ending = stalled ? "no welcome for " + std::to_string(kStallMillis) + " ms"
+                       : "limit of " + std::to_string(kAttachLimitMillis) + " ms";
       break;
     }
     fleet.Wait(50, attach);
   }
   const double attachMillis = static_cast<double>(attach.lastWelcome - start) / 1e6;
+  if (attach.welcomedCount < kSessions) {
+    std::fprintf(stderr,
+                 "sessions.%s: attaching ended (%s): %d of %d welcomed, %d without a socket, "
+                 "%d closed unwelcomed (%d by an error)\n",
+                 where.c_str(), ending.c_str(), attach.welcomedCount, kSessions,
+                 attach.failedCount, attach.unwelcomedCount, attach.unwelcomedErrors);
+  }
   // The host takes each developer's connected notice; wait (bounded) until it has them all.
   scene.WaitForCount(
       20000, [&](const HostCount& c) { return c.connected >= attach.welcomedCount; },
       [&] { fleet.Wait(50, attach); });
   const long long notices = std::max(0LL, scene.count.connected);
+  if (notices < attach.welcomedCount) {
+    std::fprintf(stderr, "sessions.%s: the host told of %lld connected notices for %d welcomed\n",
+                 where.c_str(), notices, attach.welcomedCount);
+  }
 
   std::string broadcast;
   attach.lastHeard = NowNanos();
-  (void)scene.Ask("broadcast-all attach", &broadcast, kHostAnswerMillis);
+  if (!scene.Ask("broadcast-all attach", &broadcast, kHostAnswerMillis)) {
+    std::fprintf(stderr, "sessions.%s: no answer to broadcast-all\n", where.c_str());
+  }
   while (attach.heardCount < attach.welcomedCount &&
          NowNanos() - attach.lastHeard < std::int64_t{kBroadcastStallMillis} * 1000000) {
     fleet.Wait(50, attach);
   }
   std::string measure;
   const bool measured = scene.Ask("measure", &measure, kHostAnswerMillis);
+  if (!measured) std::fprintf(stderr, "sessions.%s: no answer to measure\n", where.c_str());
+  attach.ShowShortConsoles(where.c_str());
 
   scene.Figure("clients", kSessions);
   scene.Figure("welcomed", attach.welcomedCount);
